When one of the termination checks fails, the report says little more than that a condition was false. The program's error output is dropped, so a crash, a failed start, a hang and a signal that could not be sent are hard to tell apart. A program that has already ended before the signal may even be judged as if the signal had ended it. A failed start, missing close question or bad ending should say how the program stands and what it wrote. The locked-store check should say which expectation broke. No check may become weaker.

The present checks on the program's end are a row of bare macros: `::kill` must return 0, `waitForFinished` must return true, the exit status must be `NormalExit` and the exit code must be 0. Each is the right thing to check, but a failure reports only the expression, or one number against another. The program runs as a `QProcess`, and its error output sits in a pipe that these checks leave unread. When a check fails, the test returns and that text is lost.

This matters most in the cases the comments already expect, namely sanitizer builds on busy machines. A sanitizer that finds a fault typically writes a report to the error output and ends the process with a non-zero code. Today that appears as an exit code that is not 0, and the report that explains it is gone. Whoever reads the result has to reproduce the run by hand to learn anything.

The start has the same problem. `StartWithFreeCellInProgress` returns one bool for several steps: seeding the store, starting the process, playing from the Game Finder, waiting for the play window and looking into the store. A false result does not say whether the program failed to start, crashed early or is still running without the expected window. I cannot recover the exact step from a bool, but I can report the state of the process and its error output, which separates those situations.

There is also a gap around the signal itself. The tests take `processId()` and send the signal without checking first that the program is still there. If the program has ended but has not been reaped, `kill` still succeeds, `waitForFinished` then reports the end, and an earlier exit with code 0 counts as the answer to the signal. If `QProcess` has already noticed the end, `processId()` is 0, and `kill` with 0 signals the caller's own process group, so the test run would hit itself. Nothing in the present order makes that second case likely, but a helper that sends signals should exclude it.

I therefore put the sequence into one static helper, `SignalFault`, which takes the program, the signal and the time allowed. It returns an empty string when the program was running, the signal was sent, the end came within the bound, the exit was normal and the code was 0. Otherwise it returns a sentence about the first of these that failed. All four existing conditions stay, with the same bounds of 5000 and 9000 ms, and the check that the program runs beforehand is added.

The obvious alternative is to keep the macros and give each one a message through `QVERIFY2`. I avoid that for text that reads the error output, because `QVERIFY2` probably evaluates its description even when the check passes. Reading the output drains it, and the locked-store test needs it afterwards for its own expectations. Building the text only on the failure path, and passing the finished string to the macro, keeps the output intact when everything is well.

The state of the process is described by `Standing`. It distinguishes a program that still runs, one that did not start, one that crashed and one that ended with an exit code, and then adds the error output, or "none" when there is none. The case of no start needs care: if seeding the store fails, the process is never started, and a fresh `QProcess` has exit code 0. Without the check for an empty `program()`, the message would claim an orderly end that never took place.

Both `Standing` and `SignalFault` rely on a small `Runs` function. `QProcess` learns of an end only through the event loop or one of its waiting calls, so `state()` alone can be stale. A `waitForFinished(0)` takes in whatever has already happened without a real wait, and the state is read after it. The function ignores the return value, since that is also false for a process that was not running to begin with.

Take a program that gets SIGTERM, which is 15 on Linux, and ends with exit code 1 after writing a line to its error output. The present code passes the first three checks and then reports that the exit code is 1 and not 0. The new code reports "after signal 15 the program ended with exit code 1; error output: " followed by that line. The cause comes before the output on purpose, because the test library may cut a long message short.

Now take a program that hangs. The present code says that `waitForFinished(5000)` returned false, which does not show what the program was doing. The new code says "no end within 5000 ms of signal 15: the program still runs", again with the error output gathered so far. If the signal itself cannot be sent, the message carries the text for `errno`, and I take that text right after the failed call so that nothing in between can change it.

In the close-question test, two more places deserve an explanation. When no window titled Deckhaven appears, the failure now says so and adds how the program stands, because a crash on Ctrl+Q and an ignored key look the same today. After the refused close, the present order checks the play window first and the process second, so a crash shows up as a missing window. I check the process first, which makes the more basic failure the one that is reported. Both conditions remain.

The locked-store test has its own weak spot. Its last check on the error output joins two expectations with `&&`: the told sentence must be there, and "database is locked" must occur exactly once. When it fails, the reader gets the whole output and has to work out which half broke. If the sentence is there and the lock is named twice, the new message states that it is named 2 times, not once; if the sentence is missing, it quotes the sentence. Together the two checks accept exactly what the joint one accepted.

The same test takes its lock through `RawDb`, whose constructor does not fail loudly when the file cannot be opened; it only leaves the object closed. The `BEGIN EXCLUSIVE` then fails with an empty reason. Checking `IsOpen()` first separates a store that cannot be opened from one that cannot be locked. The clock still starts after the lock is held, and the elapsed time is still taken inside the same block, so the time it prints keeps its meaning apart from the zero-length poll before the signal.

The rows that exist already exercise the passing path of the new helpers, so they should pass with the program as it stands. What they have to pin down is that a successful `SignalFault` leaves the error output unread, and the locked-store test does exactly that, since it looks for its sentence afterwards. The failure messages have no case of their own, because provoking them would take a program that crashes or hangs on demand. The helpers are ordinary private functions and not slots, so the test runner does not take them for tests.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The real program with a game in progress is asked to end by a signal, as
 // when the session ends or someone runs `kill`: nobody is there to answer a
@@ -15,6 +17,68 @@
 class TerminationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the program runs now; an end that QProcess has not noticed yet
+    // is taken in first.
+    static bool Runs(QProcess& process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // How the program stands, for the message of a failed check: whether it
+    // runs or how it ended, and its error output, which is read by this.
+    static QString Standing(QProcess& process)
+    {
+        QString standing = QStringLiteral("still runs");
+        if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+            standing = QStringLiteral("did not start");
+        else if (!Runs(process))
+            standing = process.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return standing + QStringLiteral("; error output: ") +
+               (errors.isEmpty() ? QStringLiteral("none") : errors);
+    }
+
+    // Starts the program with the game in progress; empty, or what went wrong.
+    static QString StartFault(RealProgram& program, int mode)
+    {
+        if (StartWithFreeCellInProgress(program, mode))
+            return QString();
+        return QStringLiteral("no game in progress: the program %1")
+            .arg(Standing(program.Program()));
+    }
+
+    // Sends the running program `signal` and waits up to `bound` ms for its
+    // end. Empty when it ended normally with exit code 0 (its error output is
+    // then left to the test), or what went wrong.
+    static QString SignalFault(RealProgram& program, int signal, int bound)
+    {
+        QProcess& process = program.Program();
+        // An earlier end is not the signal's doing, and the process ID is 0
+        // after it, with which kill() would reach the test's own group.
+        if (!Runs(process))
+            return QStringLiteral("before signal %1 the program %2")
+                .arg(signal)
+                .arg(Standing(process));
+        if (::kill(pid_t(process.processId()), signal) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("signal %1 cannot be sent: %2").arg(signal).arg(reason);
+        }
+        if (!process.waitForFinished(bound))
+            return QStringLiteral("no end within %1 ms of signal %2: the program %3")
+                .arg(bound)
+                .arg(signal)
+                .arg(Standing(process));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("after signal %1 the program %2")
+                .arg(signal)
+                .arg(Standing(process));
+        return QString();
+    }
 
 private slots:
     void aSignalEndsTheProgramAndKeepsTheGame_data()
@@ -37,17 +101,16 @@
         RealProgram program;
         QVERIFY2(RealProgram::HasXdotool(), "xdotool is not installed");
         QVERIFY2(program.StartServer(), "Xvfb is not installed or does not start");
-        QVERIFY(StartWithFreeCellInProgress(program, mode));
+        QString fault = StartFault(program, mode);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(::kill(pid_t(program.Program().processId()), signal) == 0);
         // Within a second on an idle machine; the bound leaves room for a
         // sanitizer build on a busy one.
-        QVERIFY(program.Program().waitForFinished(5000));
+        fault = SignalFault(program, signal, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("ended %lld ms after the signal", qint64(clock.elapsed()));
-        QCOMPARE(program.Program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.Program().exitCode(), 0);
         QCOMPARE(FreeCellOutcome(program),
                  saved ? QStringLiteral("saved") : QStringLiteral("lost"));
     }
@@ -69,28 +132,31 @@
         RealProgram program;
         QVERIFY2(RealProgram::HasXdotool(), "xdotool is not installed");
         QVERIFY2(program.StartServer(), "Xvfb is not installed or does not start");
-        QVERIFY(StartWithFreeCellInProgress(program, 2));
+        QString fault = StartFault(program, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString playWindow = QStringLiteral("^Free Cell - Deal");
         const quint32 window = program.VisibleWindow(playWindow);
         QVERIFY(window);
         QVERIFY(program.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                  QString::number(window), QStringLiteral("key"),
                                  QStringLiteral("ctrl+q")}));
-        QVERIFY(program.VisibleWindow(QStringLiteral("^Deckhaven$")));
+        if (!program.VisibleWindow(QStringLiteral("^Deckhaven$")))
+            QFAIL(qPrintable(QStringLiteral("no close question shows: the program %1")
+                                 .arg(Standing(program.Program()))));
 
         if (refusedClose) {
             QVERIFY(program.RequestClose(window));
             // A refused close changes nothing there is to wait for: a short
             // look that the window stays.
             QTest::qWait(500);
-            QVERIFY(program.ShownWindow(playWindow));
-            QCOMPARE(program.Program().state(), QProcess::Running);
+            if (!Runs(program.Program()))
+                QFAIL(qPrintable(QStringLiteral("after the refused close the program %1")
+                                     .arg(Standing(program.Program()))));
+            QVERIFY2(program.ShownWindow(playWindow), "the refused close took the window away");
         }
 
-        QVERIFY(::kill(pid_t(program.Program().processId()), SIGTERM) == 0);
-        QVERIFY(program.Program().waitForFinished(5000));
-        QCOMPARE(program.Program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.Program().exitCode(), 0);
+        fault = SignalFault(program, SIGTERM, 5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(FreeCellOutcome(program), QStringLiteral("saved"));
     }
 
@@ -113,26 +179,32 @@
         RealProgram program;
         QVERIFY2(RealProgram::HasXdotool(), "xdotool is not installed");
         QVERIFY2(program.StartServer(), "Xvfb is not installed or does not start");
-        QVERIFY(StartWithFreeCellInProgress(program, mode));
+        QString fault = StartFault(program, mode);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         qint64 elapsed = 0;
         {
             RawDb other(program.DatabasePath());
-            QVERIFY(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY2(other.IsOpen(), "the test cannot open the store beside the program");
+            QVERIFY2(other.Exec(QStringLiteral("BEGIN EXCLUSIVE")), "the test cannot lock the store");
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(::kill(pid_t(program.Program().processId()), SIGTERM) == 0);
             // One wait of five seconds, with room for a sanitizer build on a
             // busy machine.
-            QVERIFY(program.Program().waitForFinished(9000));
+            fault = SignalFault(program, SIGTERM, 9000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             elapsed = clock.elapsed();
         }
         qInfo("ended %lld ms after the signal", elapsed);
-        QCOMPARE(program.Program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.Program().exitCode(), 0);
         const QString errors = QString::fromLocal8Bit(program.Program().readAllStandardError());
-        QVERIFY2(errors.contains(told) && errors.count(QStringLiteral("database is locked")) == 1,
-                 qPrintable(errors));
+        QVERIFY2(errors.contains(told),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the error output: %2")
+                                .arg(told, errors)));
+        const qsizetype named = errors.count(QStringLiteral("database is locked"));
+        QVERIFY2(named == 1,
+                 qPrintable(QStringLiteral("the lock is named %1 times, not once: %2")
+                                .arg(named)
+                                .arg(errors)));
 
         QCOMPARE(program.Query("PRAGMA integrity_check"), QStringLiteral("ok"));
         QCOMPARE(program.Query("SELECT PrefValue FROM Prefs WHERE PrefName = 'RanOnce'"),
